Outlines wider than 16 pixels come out too thin. `Texture2DOutliner::Outline` adds padding for the full `outlineSize`, but the outline shader reaches at most 16 texels in one draw. With a size of 40, the picture therefore shrinks to make room for 40 texels of outline, gets only 16, and sits inside an empty margin.

The outline should fill the room made for it at sizes above 16 too, so that the size a caller asks for is the size drawn. Sizes up to 16 must give the same picture as today, and the result must keep the requested width and height.

`Outline` works out two numbers from `outlineSize`: `pad`, the total growth of the picture, and `off`, the offset of the picture inside the larger one. Both grow with the requested size. The size then goes unchanged into the material as `_OutlineSize`, and one `DrawTexture` call produces the whole outline. `SimpleOutlineShader` documents that property as at most 16 texels, so above 16 the padding keeps growing while the outline does not.

Take a 100 × 100 request with `outlineSize` 40. `pad` is 80 and `off` is 40, so the padded picture is 180 × 180. The draw covers 16 texels around a shape, and scaling 180 down to 100 leaves about 9 pixels of outline in the result. A fully opaque source ends up with 24 empty texels between its outline and the edge of the padded picture. The caller pays for the smaller picture and does not get the outline it was shrunk for.

Raising the limit belongs to the shader, which has a CPU form and a GLSL form that must stay equal, and it would make every pixel sample further along each ray. Clamping the padding to 16 would remove the empty margin, but it would still ignore the size that was asked for. Repeating the draw needs neither. The shader lays the picture over its outline, so its output is again a picture with opaque shapes, now 16 texels larger, and a second draw extends the outline from there. The reach is measured along rays in all directions, so successive reaches add up to roughly the same round shape as one long reach.

The extra draws have to happen at the padded size. If they went through the existing `width` × `height` target, each one would scale the picture down again and the margin would no longer match the outline. I therefore take a second temporary target with the dimensions of `padded`, draw into it, and read the pixels back into `padded`. At that size one texel maps to one pixel, so the picture itself is not resampled between draws. `Apply(false)` after each read matters, because the next draw must use the refreshed pixels and not an older GPU copy. The second target takes its depth from `target`, so that `ClearUnitTarget` meets the same kind of buffer in both.

I split the size into full reaches of 16 followed by a remainder, where the remainder goes to the final draw that also scales down. The count is the ceiling of `outlineSize / 16` minus one, and never below zero. For 40 that is two widening draws and a last reach of 8, which together cover 40 texels, or about 22 pixels in the 100 × 100 result. Equal shares would also add up, but they would give each draw a fractional reach such as 13.33, and the shader steps along its rays one texel at a time. Whole steps are safer, with any fraction left to the last draw, as it is today.

For a size of 2.5 the count is zero and the last reach is 2.5, so no second target is taken and the final draw receives exactly the value it receives now. The same holds at exactly 16, where the ceiling is 1 and the count is 0. A negative size also gives a count of zero and passes through unchanged. I compute the count as an integer up front instead of subtracting 16 from a float in a loop, because for a very large float that subtraction can round back to the same value and the loop would never end.

The second target gets its own `GpuTargetScope` in an inner block. When the block ends, that target goes back to the pool, the previously active one is restored and the pixel projection is reset. The final draw already sets `target` active and calls `ClearUnitTarget`, which loads the unit projection again, so the reset does no harm. The branch for a missing shader returns before any of this and still hands back the padded picture.

There are two costs. Every further 16 texels adds a draw and a read-back of the padded picture, so very large sizes get slower. Shapes that are translucent throughout also gain opacity with each draw, because the picture is composited over its own outline again. I accept that, since the function promises an outline around opaque shapes and sizes up to 16 still use a single draw.

A test should outline an opaque square at size 40 and check that a pixel near the edge of the result, beyond what 16 texels could cover, is opaque white. It should also check that the result has the requested dimensions and that the render target active before the call is active again afterwards. A case at exactly 16 would guard the boundary between one draw and several.

@@ -1,8 +1,10 @@
 /*
- * Makes an outlined copy of a texture in two trips through one render target. The source is first
- * scaled into the target and read back into a larger picture, which gives the outline room at the
- * edges; that picture is then drawn over the same target through the outline shader and read back
- * as the result. Each early return relies on the scope object to give the target up.
+ * Makes an outlined copy of a texture. The source is first scaled into a render target and read
+ * back into a larger picture, which gives the outline room at the edges; that picture is then drawn
+ * over the same target through the outline shader and read back as the result. One draw through the
+ * shader reaches only so far, so for a wider outline the larger picture first goes through it at its
+ * own size, in a second target, until the rest is within reach of the last draw. Each early return
+ * relies on the scope object to give the target up.
  */
 #include "Orvanta/Tools/Texture2DOutliner.h"
 #include "Orvanta/TextureScaler.h"
@@ -10,6 +12,7 @@
 #include "Orvanta/Tools/SimpleOutlineShader.h"
 #include "engine/core/Log.h"
 #include "engine/gpu/Graphics.h"
+#include "engine/gpu/RenderTexture.h"
 #include "engine/gpu/Shader.h"
 #include "engine/graphics/Material.h"
 #include <algorithm>
@@ -18,6 +21,20 @@
 #include <string>
 
 namespace Orvanta::Tools {
+
+namespace {
+
+// The most texels SimpleOutlineShader reaches from a shape in one draw; a larger "_OutlineSize" gives
+// no wider outline.
+constexpr float maxDrawReach = 16;
+
+// How many draws of maxDrawReach must come before the last one, so that the last has at most
+// maxDrawReach left to cover: 0 up to a size of 16, 1 up to 32, and so on.
+int WideningDraws(float outlineSize) {
+    return std::max(static_cast<int>(std::ceil(outlineSize / maxDrawReach)) - 1, 0);
+}
+
+} // namespace
 
 std::unique_ptr<engine::Texture2D> Texture2DOutliner::Outline(engine::Texture2D& source, int width,
                                                               int height, float outlineSize,
@@ -38,6 +55,9 @@
     // 2, leaving 2 pixels before the picture and 3 after it. A 100 × 50 request is then padded to
     // 105 × 55.
     const int off = static_cast<int>(std::floor(outlineSize));
+    // A size of 40 is drawn as 16 + 16 + 8: two widening draws and a last reach of 8.
+    const int widenings = WideningDraws(outlineSize);
+    const float lastReach = outlineSize - static_cast<float>(widenings) * maxDrawReach;
 
     GpuTargetScope scope;
     engine::RenderTexture* target = scope.Keep(TextureScaler::_gpu_scale(source, width, height, mode));
@@ -55,13 +75,28 @@
         // Here the caller gets a texture of the padded size, not width × height.
         return padded;
     }
+    engine::Material material(shader);
+    material.SetColor("_OutlineColor", engine::Color(1, 1, 1, 1));
+    if (widenings > 0) {
+        // As large as the padded picture, so that these draws do not rescale it. Each one outlines
+        // the outline of the draw before.
+        GpuTargetScope wideScope;
+        engine::RenderTexture* wide = wideScope.Keep(
+            engine::RenderTexture::GetTemporary(padded->width(), padded->height(), target->depth()));
+        engine::RenderTexture::SetActive(wide);
+        material.SetFloat("_OutlineSize", maxDrawReach);
+        for (int i = 0; i < widenings; ++i) {
+            TextureScaler::ClearUnitTarget();
+            engine::Graphics::DrawTexture({0, 0, 1, 1}, *padded, &material);
+            padded->ReadPixels({0, 0, padded->width(), padded->height()}, 0, 0, false);
+            padded->Apply(false);
+        }
+    }
     // The target can be reused because its pixels were already copied into the padded picture; it
-    // must be active and cleared before the second draw.
+    // must be active and cleared before the last draw.
     engine::RenderTexture::SetActive(target);
     TextureScaler::ClearUnitTarget();
-    engine::Material material(shader);
-    material.SetColor("_OutlineColor", engine::Color(1, 1, 1, 1));
-    material.SetFloat("_OutlineSize", outlineSize);
+    material.SetFloat("_OutlineSize", lastReach);
     engine::Graphics::DrawTexture({0, 0, 1, 1}, *padded, &material);
 
     auto result = std::make_unique<engine::Texture2D>(width, height, engine::TextureFormat::ARGB32, false);
